The rules for naming folders of kept copies and for recognising them again are scattered through the local and the server synchronisation classes. The prefix-plus-suffix name is put together in both, the recognition test is written out twice, and on the server one method cuts off a trailing slash that another must have added. A change to one place can silently miss its counterpart, and a kept folder that is not recognised loses its protection from removal. Gather these rules so that each is stated once, with the differences between local and server destinations easy to see. Results and log texts must stay the same.

The synchronisation asks its destination several questions about kept copies that only make sense together. KeptFileFolder says which folder a kept file goes into, MakeKeptFolder makes or lists that folder, KeptFolderPath names a removed folder that is kept, and IsKeptCopiesFolder decides whether a folder in the destination holds kept copies. The synchronisation never removes a folder that the last answer recognises. So if the naming and the recognition drift apart, kept data becomes an ordinary leftover folder that can be deleted.

Today these rules are spread over the methods. TLocalDestSync::IsKeptCopiesFolder joins DirPrefix and the program's SyncSuffix to get the prefix it looks for. TServerDestSync::KeptFileFolder joins the same two settings to build a folder. Nothing but their similarity connects the two expressions, although they describe the same kind of folder name.

The recognition itself is also written out twice. Both versions of IsKeptCopiesFolder fill Logged, then test the synchronisation's prefix if KeepSync is set, and then the backup's prefix if the backup's copies count. Only the inputs to that test differ between the media, but a reader has to compare two long return expressions to find that out.

The differences are real and have to survive. Locally the synchronisation's prefix gets the suffix unless DirMode is sdNone, while a server looks for the bare DirPrefix in every mode. Locally the backup's prefix is ignored when KeepSync is on and the backup's mode is sdNone, while a server counts it whenever KeepBak is set. Finally, a local folder is logged by its bare name when KeepSync is on, and a server's folder always by its shown path.

I therefore separate the data from the test. A small structure, TKeptMark, holds whether one family of kept folders counts and which prefix it has. TKeptMarks holds one for the synchronisation, one for the backup, and the choice of what to log. Each medium fills in a TKeptMarks from the task, and one shared IsKeptCopiesFolder evaluates it.

The shared method needs a home, and I give it an intermediate base class, TMediumDestSync, between TDestSync and the two implementations. Both implementations already keep their own copy of TDestInputs in a member F, so that member moves to the base as well. The interface of TDestSync does not change, and the factories still return the same two classes, so the code in the synchronisation needs no adjustment.

An alternative is a free function with parameters for the suffix, the backup condition and the logged text. That would remove the duplicate expression, but each class would still need a forwarding method with a row of similar arguments, where two booleans are easily swapped. Named fields that each medium sets are easier to check against the comments that explain them. A single class with a flag for the medium would be worse, because the design keeps the medium out of such decisions.

For the prefix with its suffix I use one function, SyncFolderPrefix, which both the local recognition and the server's folder name call. The question of whether a mode uses folders at all becomes KeepsInFolders. It replaces the comparisons with sdNone in the local prefix choice, the backup condition, KeptFolderPath and the server's KeptFileFolder.

The server has one more hidden agreement. KeptFileFolder appends a slash, and MakeKeptFolder calls chopped(1) before StoreName because it relies on that slash. I put the building and the taking apart next to each other as CollectingFolder and CollectingFolderName. The name of a kept removed folder, DirPrefix plus the old name plus the expanded DirSuffix, goes beside them, because the bare prefix in the server's recognition is sufficient only as long as both kinds of name begin with it.

Take DirPrefix "~", SyncSuffix "_s", KeepSync on, KeepBak off and a folder mode other than sdNone. For a local folder named "~_s", the present code looks for "~_s" and recognises it, while "~old" does not begin with that prefix and is not recognised. With the new code KeptMarks yields the same prefix "~_s", so both answers stay the same, and Logged is the bare name in both cases. On a server the prefix is "~" before and after, so both names are recognised and Logged is the shown path.

For the server's folder, CurDest "/bak/docs/" with the same settings gives "/bak/docs/~_s/" and WholeName true, today and afterwards. MakeKeptFolder takes "~_s" from that path. If Taken already holds "~_S", the comparison ignores letter case and the folder is listed, not made. That comparison occurs in MakeKeptFolder and in KeptNameTaken, so I give it one function, ListsName.

I also turn MakeKeptFolder around so that the case of an existing folder comes first, with the listing in a helper of its own. The behaviour at the edges has to remain. A failed MakeFolder stores the result in Failure, returns false and leaves Taken alone. A failed List leaves Names unchanged and still returns true. I keep that tolerance on purpose: Changes may only simulate, so a folder noted in Taken need not exist in the destination's own store.

One internal detail does change: with sdNone the local recognition no longer reads SyncSuffix, because the value is not used in that mode. The result is the same. Logged is still set before the test, so it is filled even when the answer is false. A server object still refers to the TRunDestination it was given, so the requirement that the destination outlives it remains.

Tests should pin the answers of both media over the combinations of KeepSync, KeepBak and the two DirMode values, including Logged for a negative answer. The most telling case has both keep settings on and the backup's mode at sdNone: a folder with only the backup's prefix is unrecognised locally and recognised on a server. A second test should pass the server's KeptFileFolder result to MakeKeptFolder and check the name added to Taken. It should also cover a failed creation and a failed listing, since those two paths end differently.

@@ -33,17 +33,69 @@
 // through the store. Two factory functions at the end hand either out behind the same interface.
 // Keeping a removed file links several answers: KeptFileFolder names the folder, MakeKeptFolder
 // makes or lists it, and KeptNameTaken then checks names, on a server against the lists gathered
-// so far. Both classes work on a copy of the run's inputs; the server class also holds a reference
-// to the destination, through which it reports a lost connection.
+// so far. IsKeptCopiesFolder must know such a folder again later, or it would lose its protection:
+// the test is written once, in the base of both classes, and each medium only states the prefixes
+// it looks for (KeptMarks). The base also holds the copy of the run's inputs; the server class
+// adds a reference to the destination, through which it reports a lost connection.
 TDestSync::~TDestSync() = default;
 
 namespace {
 
+// ---- The folders of kept copies ------------------------------------------------------
+
+// Whether the kept-copy mode puts kept copies into folders of their own.
+bool KeepsInFolders(const TSecSettings &Sec) {
+  return Sec.DirMode != sdNone;
+}
+
+// What the name of a folder that collects the synchronisation's kept copies begins with:
+// DirPrefix "~" and suffix "_s" give "~_s". The suffix is a program setting, not one of the
+// task's.
+QString SyncFolderPrefix(const TSecSettings &Sec) {
+  return Sec.DirPrefix + ProgramContext().ProgSettings.SecCopySettings.SyncSuffix;
+}
+
+// How the kept folders of one family (the synchronisation's or the backup's) are known again.
+struct TKeptMark {
+  bool Counts = false; // the family's kept folders are looked for at all
+  QString Prefix;      // what their names begin with
+
+  bool Marks(const QString &Name) const { return Counts && HasKeptPrefix(Prefix, Name); }
+};
+
+// The marks of both families as a medium reads them from the task.
+struct TKeptMarks {
+  TKeptMark Sync;
+  TKeptMark Bak;
+  bool LogsName = false; // the log names the folder by its bare name, else by its shown path
+};
+
+// What both media share: the run's inputs and the test for a folder of kept copies.
+class TMediumDestSync : public TDestSync {
+public:
+  bool IsKeptCopiesFolder(const TTaskSettings &Task, const QString &Name, const QString &Shown,
+                          QString &Logged) const final {
+    const TKeptMarks marks = KeptMarks(Task);
+    // Set before the test, so Logged is filled even when the answer is false.
+    Logged = marks.LogsName ? Name : Shown;
+    return marks.Sync.Marks(Name) || marks.Bak.Marks(Name);
+  }
+
+protected:
+  explicit TMediumDestSync(const TDestInputs &In) : F(In) {}
+
+  TDestInputs F;
+
+private:
+  // The medium's own part of the test: which families count and by which prefixes.
+  virtual TKeptMarks KeptMarks(const TTaskSettings &Task) const = 0;
+};
+
 // ---- A local folder ------------------------------------------------------------------
 
-class TLocalDestSync final : public TDestSync {
+class TLocalDestSync final : public TMediumDestSync {
 public:
-  explicit TLocalDestSync(const TDestInputs &In) : F(In) {}
+  explicit TLocalDestSync(const TDestInputs &In) : TMediumDestSync(In) {}
 
   QString LocalFolder(const QString &Folder) const override { return Folder; }
   TStoreResult FolderListFailure(const QString &, const QString &Shown,
@@ -77,8 +129,6 @@
     // every folder still in use.
     return R.Code != ERROR_DIR_NOT_EMPTY;
   }
-  bool IsKeptCopiesFolder(const TTaskSettings &Task, const QString &Name, const QString &Shown,
-                          QString &Logged) const override;
   QString KeptFileFolder(const TSecSettings &Sec, const QString &CurDest, const QString &DestRoot,
                          bool &WholeName) const override {
     WholeName = false;
@@ -112,7 +162,7 @@
   bool EnterForChange(const QString &) override { return true; }
 
 private:
-  TDestInputs F;
+  TKeptMarks KeptMarks(const TTaskSettings &Task) const override;
 };
 
 void TLocalDestSync::LogFileExamined(const QString &Path, const TStoreEntry &E, bool OwnFile) {
@@ -154,23 +204,21 @@
   };
 }
 
-bool TLocalDestSync::IsKeptCopiesFolder(const TTaskSettings &Task, const QString &Name,
-                                        const QString &Shown, QString &Logged) const {
-  // The synchronisation's kept folders carry the sync suffix after their
-  // prefix where the kept-copy mode puts kept copies into folders.
-  const QString syncSuffix = ProgramContext().ProgSettings.SecCopySettings.SyncSuffix;
-  // With DirPrefix "~" and suffix "_s", mode sdNone looks for names starting "~", the other modes
-  // for "~_s". The suffix is a program setting, not one of the task's.
-  const QString keptPrefix =
-      Task.SyncSec.DirMode == sdNone ? Task.SyncSec.DirPrefix : Task.SyncSec.DirPrefix + syncSuffix;
+TKeptMarks TLocalDestSync::KeptMarks(const TTaskSettings &Task) const {
+  TKeptMarks marks;
+  // The synchronisation's kept folders carry the sync suffix after their prefix where the
+  // kept-copy mode puts kept copies into folders: with DirPrefix "~" and suffix "_s", mode sdNone
+  // looks for names starting "~", the other modes for "~_s".
+  marks.Sync.Counts = Task.KeepSync;
+  marks.Sync.Prefix =
+      KeepsInFolders(Task.SyncSec) ? SyncFolderPrefix(Task.SyncSec) : Task.SyncSec.DirPrefix;
   // The backup's prefix counts if the backup keeps copies, except when the synchronisation keeps
   // copies too and the backup's mode is sdNone. With KeepSync off the backup's mode does not
   // matter.
-  const bool bakKept = Task.KeepBak && (!Task.KeepSync || Task.BakSec.DirMode != sdNone);
-  // Set before the test, so Logged is filled even when the answer is false.
-  Logged = Task.KeepSync ? Name : Shown;
-  return (Task.KeepSync && HasKeptPrefix(keptPrefix, Name)) ||
-         (bakKept && HasKeptPrefix(Task.BakSec.DirPrefix, Name));
+  marks.Bak.Counts = Task.KeepBak && (!Task.KeepSync || KeepsInFolders(Task.BakSec));
+  marks.Bak.Prefix = Task.BakSec.DirPrefix;
+  marks.LogsName = Task.KeepSync;
+  return marks;
 }
 
 QString
@@ -182,16 +230,43 @@
   const qint64 dirTime = XlGetDirTimestamps(JoinPath(Parent, Name), true).LastWriteTime;
   const QString wanted = MakeSyncDirPath(Sec, Parent, Name, dirTime, DestRoot, F.State.BaseDir);
   // The path is returned whether or not its parent could be made.
-  if (Sec.DirMode != sdNone)
+  if (KeepsInFolders(Sec))
     (void)MakeLocal(GetParentDir(wanted)); // logged; the move fails then
   return wanted;
 }
 
 // ---- A server's folder ---------------------------------------------------------------
 
-class TServerDestSync final : public TDestSync {
+// The names of a server's kept folders. Both kinds, the folder that collects kept files and a
+// removed folder kept beside itself, begin with DirPrefix; TServerDestSync::KeptMarks rests on
+// that.
+
+// The folder that collects the kept files of the folder CurDest. CurDest ends in a slash and so
+// does the result: "/bak/docs/" with prefix "~" and suffix "_s" gives "/bak/docs/~_s/".
+QString CollectingFolder(const QString &CurDest, const TSecSettings &Sec) {
+  return CurDest + SyncFolderPrefix(Sec) + u'/';
+}
+
+// The reverse: the bare name of such a folder. The trailing slash is cut off first, so that
+// "/bak/docs/~_s/" yields the name "~_s" and not an empty one.
+QString CollectingFolderName(const QString &Folder) {
+  return StoreName(Folder.chopped(1));
+}
+
+// The name that the removed folder Name is kept under.
+QString KeptRemovedName(const TSecSettings &Sec, const QString &Name) {
+  return Sec.DirPrefix + Name + ExpandSyncSuffix(Sec.DirSuffix);
+}
+
+// Whether Name is among the names a server's folder listed, letter case aside.
+bool ListsName(const QStringList &Names, const QString &Name) {
+  return Names.contains(Name, Qt::CaseInsensitive);
+}
+
+class TServerDestSync final : public TMediumDestSync {
 public:
-  TServerDestSync(TRunDestination &Dest, const TDestInputs &In) : FDest(Dest), F(In) {}
+  TServerDestSync(TRunDestination &Dest, const TDestInputs &In)
+      : TMediumDestSync(In), FDest(Dest) {}
 
   QString LocalFolder(const QString &) const override { return QString(); }
   TStoreResult FolderListFailure(const QString &Folder, const QString &,
@@ -232,26 +307,11 @@
   bool TidiesKeptBackupCopies() const override { return false; }
   bool RemovesEmptiedFolder(bool Emptied) const override { return Emptied; }
   bool IsFolderRemovalError(const TStoreResult &) const override { return false; }
-  bool IsKeptCopiesFolder(const TTaskSettings &Task, const QString &Name, const QString &Shown,
-                          QString &Logged) const override {
-    const bool bakKept = Task.KeepBak;
-    Logged = Shown;
-    // The bare DirPrefix is enough here, because both kept folders this class names start with it:
-    // KeptFileFolder's prefix plus suffix, and KeptFolderPath's prefix plus the folder's old name.
-    return (Task.KeepSync && HasKeptPrefix(Task.SyncSec.DirPrefix, Name)) ||
-           (bakKept && HasKeptPrefix(Task.BakSec.DirPrefix, Name));
-  }
   QString KeptFileFolder(const TSecSettings &Sec, const QString &CurDest, const QString &,
                          bool &WholeName) const override {
-    WholeName = false;
-    if (Sec.DirMode == sdNone)
-      return CurDest;
-    // The file can keep its whole name because it leaves its folder. CurDest ends in a slash, so
-    // "/bak/docs/" with prefix "~" and suffix "_s" gives "/bak/docs/~_s/". MakeKeptFolder relies
-    // on the closing slash.
-    WholeName = true;
-    return CurDest + Sec.DirPrefix + ProgramContext().ProgSettings.SecCopySettings.SyncSuffix +
-           u'/';
+    // In a folder of its own the file can keep its whole name, because it leaves its folder.
+    WholeName = KeepsInFolders(Sec);
+    return WholeName ? CollectingFolder(CurDest, Sec) : CurDest;
   }
   bool MakeKeptFolder(const QString &Folder, TDestStore &Changes, QStringList &Taken,
                       QStringList &Names, const std::function<bool(const QString &)> &,
@@ -259,12 +319,12 @@
   bool KeptNameTaken(const QString &Path, const QStringList &Listed) const override {
     // Only the last part of Path is compared, so Listed must hold the names of the very folder
     // that Path lies in.
-    return Listed.contains(StoreName(Path), Qt::CaseInsensitive);
+    return ListsName(Listed, StoreName(Path));
   }
   QString KeptFolderPath(const TSecSettings &Sec, const QString &Parent, const QString &Name,
                          const QString &,
                          const std::function<bool(const QString &)> &) const override {
-    return JoinPath(Parent, Sec.DirPrefix + Name + ExpandSyncSuffix(Sec.DirSuffix));
+    return JoinPath(Parent, KeptRemovedName(Sec, Name));
   }
   QString KeptFolderShown(const QString &Target, const QString &,
                           const QString &RelDir) const override {
@@ -288,34 +348,52 @@
   }
 
 private:
+  TKeptMarks KeptMarks(const TTaskSettings &Task) const override {
+    TKeptMarks marks;
+    // The bare DirPrefix is enough here, because both kinds of kept folders start with it:
+    // CollectingFolder's prefix plus suffix, and KeptRemovedName's prefix plus the old name.
+    marks.Sync.Counts = Task.KeepSync;
+    marks.Sync.Prefix = Task.SyncSec.DirPrefix;
+    // The backup's kept folders count in every mode.
+    marks.Bak.Counts = Task.KeepBak;
+    marks.Bak.Prefix = Task.BakSec.DirPrefix;
+    return marks;
+  }
+  // Adds the names that the destination's folder Folder lists to Names.
+  void AddListedNames(const QString &Folder, QStringList &Names);
+
   TRunDestination &FDest;
-  TDestInputs F;
 };
 
 bool TServerDestSync::MakeKeptFolder(const QString &Folder, TDestStore &Changes, QStringList &Taken,
                                      QStringList &Names,
                                      const std::function<bool(const QString &)> &,
                                      TStoreResult &Failure) {
-  // The trailing slash is cut off first, so that "/bak/docs/~_s/" yields the name "~_s" and not an
-  // empty one.
-  const QString kept = StoreName(Folder.chopped(1));
-  if (!Taken.contains(kept, Qt::CaseInsensitive)) {
-    // The folder is made through Changes, which may only simulate, while the listing below reads
-    // the destination's own store.
-    if (const TStoreResult r = Changes.MakeFolder(FDest.StorePath(Folder)); !r.Ok()) {
-      Failure = r;
-      return false;
-    }
-    // Noted only after success, so the next file kept from this folder goes to the listing instead
-    // of making the folder again. A failed attempt is tried again with the next file.
-    Taken << kept;
-  } else if (TStoreListing listing; FDest.Store().List(FDest.StorePath(Folder), listing).Ok()) {
-    // Names are added to what the caller already has. If the listing fails, Names stays as it was
-    // and the result is still true.
-    for (const TStoreEntry &e : listing.Entries)
-      Names << e.Name;
-  }
+  const QString kept = CollectingFolderName(Folder);
+  if (ListsName(Taken, kept)) {
+    AddListedNames(Folder, Names);
+    return true;
+  }
+  // The folder is made through Changes, which may only simulate, while AddListedNames reads the
+  // destination's own store.
+  if (const TStoreResult r = Changes.MakeFolder(FDest.StorePath(Folder)); !r.Ok()) {
+    Failure = r;
+    return false;
+  }
+  // Noted only after success, so the next file kept from this folder goes to the listing instead
+  // of making the folder again. A failed attempt is tried again with the next file.
+  Taken << kept;
   return true;
+}
+
+void TServerDestSync::AddListedNames(const QString &Folder, QStringList &Names) {
+  // A failed listing is no failure of the kept folder: after a simulated MakeFolder the folder
+  // need not exist. Names then stays as it was.
+  TStoreListing listing;
+  if (!FDest.Store().List(FDest.StorePath(Folder), listing).Ok())
+    return;
+  for (const TStoreEntry &e : listing.Entries)
+    Names << e.Name;
 }
 
 } // namespace
